The company check misses records that have lost their other half. Accounting lines whose slip is gone, and slips without a single line, pass unnoticed, because the debit and credit check sees only slips that have lines. The same happens to stock slips without lines, to cheques and notes without any status record, and to status records whose card is missing. Please have the full check report each of these as a finding of its own, next to its relatives. The present checks, their relative order and the separate invoice and waybill run should give the findings they give today.

The debit and credit check starts from MUHFISKART K and joins MUHFISHAR H on H.Fis_ID=K.Fis_ID. That is an inner join, so the query only ever sees pairs. A slip without lines produces no group, and a line without a slip is dropped before the sums are built. Both cases are damage of the kind this list exists to find, yet both come out as a clean result.

The cheque and note checks have the same shape. The note query joins SENETKART K to SENETDURUM D on Senet_ID and keeps the row whose Durum_ID is the MAX for that note. Without any status record there is nothing to join and nothing to compare, so the card is silently passed over. A status record whose card has been deleted disappears in the same way from the other side.

The account balance check does not close the gap for accounting lines. The second half of it sums BTutar-ATutar per MHesap_ID straight from MUHFISHAR and never consults MUHFISKART. A line whose slip is gone therefore still counts in the account total, and if the stored balance contains it as well, the two agree.

For stock, one direction is already covered: lines whose Stok_HareketKart_ID leads to no slip are reported. The reverse, a row in STOKHAREKETKART that no STOKHAREKET line points to, has no check. That makes the stock pair half covered and the accounting, cheque and note pairs not covered at all in this respect.

I considered turning the existing inner joins into outer joins, so that the debit and credit check would also return slips without lines. I reject that, because each entry carries a sentence that says what a row of it means, and one entry would then mean two different things. The sums would also be NULL for an empty slip, so the HAVING condition would need special treatment. Separate entries keep the old queries untouched and give each kind of damage its own name.

That leads to seven more entries: accounting lines without a slip, accounting slips without lines, stock slips without lines, and for cheques and notes each the card without a status and the status without a card. Each goes beside the check it completes, so a reader of the results meets related findings together. The present entries keep their order relative to one another, although the later ones move to higher positions in the list.

For rows that lost their parent I use the LEFT JOIN with an IS NULL test on the parent's key. For parents without children I use NOT EXISTS, because it returns each card once and needs no grouping. Every query has an ORDER BY on a key, so that two runs over the same data list the same rows in the same order as far as the key decides it. For accounting lines I sort by H.Fis_ID and then by H.MHesap_Kod, which keeps the remains of one lost slip together.

Take an accounting slip with Fis_ID 7 whose row in MUHFISKART is gone, while one line with BTutar 100 and ATutar 0 remains. Today the debit and credit check drops the line in its join, and the balance check is content as long as the stored balance includes the 100. With the new entry the line appears with Fis_ID 7, its MHesap_Kod and both amounts. If instead the card with Fis_ID 7 exists and its lines are gone, today's join again yields nothing, and the new entry lists the card with its date, type and number.

Now take a note with Senet_ID 4 on SENETKART and no row in SENETDURUM. The present query returns no row for it, because D has no match. The new query for notes without a status returns Senet_ID 4 with its number, portfolio number and the Durum written on the card. A SENETDURUM row for Senet_ID 9 without a card is reported by the other new query, with its Durum_ID, Senet_ID and Durum. Cheques behave the same way on CEKKART and CEKDURUM.

The array has its size written out, so 12 has to become 19. This needs care: a size that is too small does not compile, but one that is too large compiles and leaves an empty Denetim at the end, whose query text is empty. Counting the entries again is part of the work. The comment in topla that speaks of twelve also becomes wrong. I word it by the length of the list, so that it does not have to follow the next addition; the code there already passes sorgular.size().

None of the new entries sets a group, so they fall under DenetimGrubi::Defter, the default in the struct. The invoice and waybill run filters on DenetimGrubi::FaturaIrsaliye and so keeps running its two queries. Its progress maximum does grow to nineteen, because skipped entries are counted too. None of the new queries uses @BAS or @BIT, so the empty period which that run passes stays harmless, and the statement that only the out-of-period check uses them stays true.

What a caller of Denetle notices is up to nineteen findings instead of twelve, with the new ones placed among the old. The command line and the service menu take the whole vector, and they probably go through it without relying on positions, but that is worth a look. The names of the old entries do not change, so anything that picks a finding by its name still gets the right one.

One assumption should be checked against the routines that write cheques and notes: that a fresh card gets a status record at once. The present wording, which speaks of the last status record of a cheque, points that way. If some path writes only the card, those cheques would be reported although nothing is damaged. Similarly, a stock slip left without lines on purpose would be listed, but nothing is repaired or deleted, so the cost is one row to look at. The columns I select are probably all safe, since they are ones the list's queries already use on these tables.

A test should run the full check on an intact company and expect no error text and no rows from the new entries. Then it should break one relation at a time: remove a slip's card and keep its lines, remove the lines and keep the card, and do the same for a stock slip's lines, a cheque and a note. Each time the matching new entry should return exactly the affected rows. It is also worth pinning down that the invoice and waybill run still returns two findings, and that every entry of the list has a name and a query, which guards against a wrong array size.

@@ -33,8 +33,9 @@
 
 // Only the first two belong to the invoice and waybill group that Fatura_Irsaliye_Baglantilari
 // runs, and only the out-of-period check uses @BAS and @BIT; amounts that differ by less than
-// 0.005 count as equal.
-constexpr std::array<Denetim, 12> sorgular = {{
+// 0.005 count as equal. A check that joins two tables sees only the pairs; records that have lost
+// their other half are therefore looked for by checks of their own, which stand beside it.
+constexpr std::array<Denetim, 19> sorgular = {{
     {"Faturası olmayan irsaliyeler", "Bir faturaya bağlı görünen, ama o fatura bulunmayan stok fişleri.",
      "SELECT Tarih,Fis_No,Stok_HareketKart_ID FROM STOKHAREKETKART  WHERE  Fatura_ID<>0  AND Fatura_ID  IS "
      "NOT NULL  AND  NOT Fatura_ID = ANY (SELECT Fatura_ID FROM FATURAKART)",
@@ -50,11 +51,26 @@
      "WHERE ABS(ISNULL(B.Bakiye,0)-ISNULL(H.Toplam,0))>=0.005 UNION ALL SELECT MAX(M.MHesap_Kod),NULL,"
      "SUM(M.BTutar-M.ATutar) FROM MUHFISHAR M LEFT JOIN MUHBAKIYE K ON K.MHesap_ID=M.MHesap_ID WHERE "
      "K.MHesap_ID IS NULL GROUP BY M.MHesap_ID HAVING ABS(SUM(M.BTutar-M.ATutar))>=0.005 ORDER BY 1"},
+    // Such lines still count in the balance of their account, so the check above may find it in order.
+    {"Fişi olmayan muhasebe satırları",
+     "Bağlı olduğu muhasebe fişi bulunmayan borç ve alacak satırları.",
+     "SELECT H.Fis_ID,H.MHesap_ID,H.MHesap_Kod,H.BTutar,H.ATutar "
+     "FROM MUHFISHAR H "
+     "LEFT JOIN MUHFISKART K ON K.Fis_ID=H.Fis_ID "
+     "WHERE K.Fis_ID IS NULL "
+     "ORDER BY H.Fis_ID,H.MHesap_Kod"},
     {"Borcu alacağına eşit olmayan muhasebe fişleri",
      "Fişin borç ve alacak satırlarının toplamları tutmuyor.",
      "SELECT K.Fis_ID,K.Tarih,K.Fis_No,SUM(H.BTutar) AS Borc,SUM(H.ATutar) AS Alacak FROM MUHFISKART K JOIN "
      "MUHFISHAR H ON H.Fis_ID=K.Fis_ID GROUP BY K.Fis_ID,K.Tarih,K.Fis_No HAVING "
      "ABS(SUM(H.BTutar)-SUM(H.ATutar))>=0.005 ORDER BY K.Fis_ID"},
+    // Without lines there is nothing to add up, so the check above passes these slips over.
+    {"Satırı olmayan muhasebe fişleri",
+     "Hiç borç ya da alacak satırı bulunmayan muhasebe fişleri.",
+     "SELECT K.Fis_ID,K.Tarih,K.Islem_Tipi,K.Fis_No "
+     "FROM MUHFISKART K "
+     "WHERE NOT EXISTS (SELECT 1 FROM MUHFISHAR H WHERE H.Fis_ID=K.Fis_ID) "
+     "ORDER BY K.Fis_ID"},
     {"Kartı olmayan stok satırları", "Stok kartı silinmiş ya da hiç olmamış hareket satırları.",
      "SELECT H.Stok_Hareket_ID,H.Tarih,H.Fis_No,H.Islem_Tipi,H.Stok_ID,H.Stok_Kod FROM STOKHAREKET H LEFT "
      "JOIN "
@@ -65,6 +81,14 @@
      "JOIN "
      "STOKHAREKETKART K ON K.Stok_HareketKart_ID=H.Stok_HareketKart_ID WHERE H.Stok_HareketKart_ID<>0 AND "
      "K.Stok_HareketKart_ID IS NULL ORDER BY H.Stok_Hareket_ID"},
+    // The other direction of the check above.
+    {"Satırı olmayan stok fişleri",
+     "Hiçbir hareket satırının bağlı olmadığı stok fişleri.",
+     "SELECT K.Stok_HareketKart_ID,K.Tarih,K.Fis_No,K.Fatura_ID "
+     "FROM STOKHAREKETKART K "
+     "WHERE NOT EXISTS (SELECT 1 FROM STOKHAREKET H "
+     "WHERE H.Stok_HareketKart_ID=K.Stok_HareketKart_ID) "
+     "ORDER BY K.Stok_HareketKart_ID"},
     {"Belgesi olmayan ödeme satırları", "Ödeme planı satırının doğduğu belge artık yok.",
      "SELECT O.Odeme_ID,O.Tarih,O.Islem_Tipi,O.Islem_ID,O.Borc,O.Alacak FROM ODEMEHAREKET O WHERE NOT EXISTS "
      "(SELECT 1 FROM KASAHAREKET K WHERE K.Kasa_Hareket_ID=O.Islem_ID AND K.Islem_Tipi=O.Islem_Tipi) AND NOT "
@@ -103,10 +127,38 @@
      "CEKDURUM D "
      "ON D.Cek_ID=K.Cek_ID WHERE D.Durum_ID=(SELECT MAX(X.Durum_ID) FROM CEKDURUM X WHERE X.Cek_ID=K.Cek_ID) "
      "AND D.Durum<>K.Durum ORDER BY K.Cek_ID"},
+    // The check above compares a card with its last status; these two find the one without the other.
+    {"Durum kaydı olmayan çekler",
+     "Kartı duran, ama hiç durum kaydı bulunmayan çekler.",
+     "SELECT K.Cek_ID,K.Cek_No,K.Portfoy_No,K.Durum "
+     "FROM CEKKART K "
+     "WHERE NOT EXISTS (SELECT 1 FROM CEKDURUM D WHERE D.Cek_ID=K.Cek_ID) "
+     "ORDER BY K.Cek_ID"},
+    {"Kartı olmayan çek durumları",
+     "Ait olduğu çekin kartı bulunmayan durum kayıtları.",
+     "SELECT D.Durum_ID,D.Cek_ID,D.Durum "
+     "FROM CEKDURUM D "
+     "LEFT JOIN CEKKART K ON K.Cek_ID=D.Cek_ID "
+     "WHERE K.Cek_ID IS NULL "
+     "ORDER BY D.Durum_ID"},
     {"Durumu kartından ayrılan senetler", "Senedin son durum kaydı, kartında yazılı durumdan başka.",
      "SELECT K.Senet_ID,K.Senet_No,K.Portfoy_No,K.Durum AS Kart,D.Durum AS Son_Durum FROM SENETKART K JOIN "
      "SENETDURUM D ON D.Senet_ID=K.Senet_ID WHERE D.Durum_ID=(SELECT MAX(X.Durum_ID) FROM SENETDURUM X WHERE "
      "X.Senet_ID=K.Senet_ID) AND D.Durum<>K.Durum ORDER BY K.Senet_ID"},
+    // As for the cheques: a card without a status, and a status without a card.
+    {"Durum kaydı olmayan senetler",
+     "Kartı duran, ama hiç durum kaydı bulunmayan senetler.",
+     "SELECT K.Senet_ID,K.Senet_No,K.Portfoy_No,K.Durum "
+     "FROM SENETKART K "
+     "WHERE NOT EXISTS (SELECT 1 FROM SENETDURUM D WHERE D.Senet_ID=K.Senet_ID) "
+     "ORDER BY K.Senet_ID"},
+    {"Kartı olmayan senet durumları",
+     "Ait olduğu senedin kartı bulunmayan durum kayıtları.",
+     "SELECT D.Durum_ID,D.Senet_ID,D.Durum "
+     "FROM SENETDURUM D "
+     "LEFT JOIN SENETKART K ON K.Senet_ID=D.Senet_ID "
+     "WHERE K.Senet_ID IS NULL "
+     "ORDER BY D.Durum_ID"},
 }};
 
 // Dates as day text, doubles with thousands grouping and two decimals, anything else trimmed.
@@ -178,8 +230,8 @@
   std::vector<Bulgu> bulgular;
   std::int64_t sira = 0;
   for (const Denetim& denetim : sorgular) {
-    // Progress counts every entry in the list, also those the filter skips, so it always runs up
-    // to twelve.
+    // Progress counts every entry in the list, also those the filter skips, so its maximum is always
+    // the length of the list.
     oturum.ilerleme->step(++sira, static_cast<std::int64_t>(sorgular.size()));
     if (!alinir(denetim)) continue;
     // Cancellation is looked at only before a check that will run; the findings gathered so far
